The played tests for the old man's herb quest cover a full delivery in a single talk and an expired quest, but not the steps in between. No test hands over some of the herbs, ends the talk and returns with the rest. None hears his offer and leaves without agreeing. A progress count lost between talks, or an offer that binds her too early, would therefore go unnoticed. Please cover both situations with typed keys, checking the quest record and her pack at each stage. Also check that an accepted quest is listed as uncompleted before it expires. Every existing check must stay.

The fixture's `order` currently does two jobs in one function. It sets up the old man's request and puts the herbs into `Plr.inv_obj[0]` and `Plr.inv_count[0]`, and then it types the whole talk that accepts the quest. A test that uses it therefore always starts from an accepted quest, and the state between his offer and her agreement cannot be examined.

The delivery has a similar limit. The parameterised test queues the talk, "D.Deliver an item", every hand-over and the closing lines into one `KeyFeeder`, then runs a single `turn_pass`. With `each` at 0 or at a small number, the number of herbs per hand-over changes, but the talk is never left halfway. The record is loaded only after the last herb, so it can show only that the order ends up filled.

That leaves a real gap. The quest lives in its own record, which has `fetchWeight` for the amount wanted and `fetchWeightGiven` for the amount received. If the running amount were kept correctly during a talk but not saved when the talk ends, the present checks would still pass. Only leaving and coming back can expose that.

I want two new played cases: one where she hands over four herbs, leaves, and later returns with the rest, and one where she hears that he needs help and leaves before agreeing. Both need pieces of the existing flow, so I first separate those pieces and then write the cases on top of them.

The first separation is inside `order`. The setup up to the herbs in her pack becomes `offer`, and `order` calls it and then types the acceptance. `offer` contains `ASSERT` macros, and a failed one returns only from the function it is in. `order` therefore has to test `HasFatalFailure()` before it types anything; otherwise keys would be sent to a giver who may not exist. The tests already use the same guard after calling `order`.

I could add a second value to the test parameter to say where the talk breaks off. I prefer not to, because the parameter means herbs per hand-over and its name generator turns it into `all_at_once` or a number followed by `_at_a_time`. The two-talk case also needs checks in the middle, which would become a branch inside the parameterised body. A separate `TEST_F` is easier to read when it fails.

Copying the key sequences into the new test would be simpler at first, but the menu order would then be written down in several places. I move the keys for starting a delivery, for one hand-over and for accepting the gift into small helpers that take the feeder by reference. The parameterised test uses the same helpers, so it sends the same keys in the same order as before.

A concrete order of 30 herbs shows this. With `each` at 4, the loop makes seven hand-overs with the digit 4. Two herbs are then left, so `n` equals `left` and the key is `SDLK_RETURN`. With `each` at 1, the final herb has `left` equal to 1 and no amount key is typed. The helper receives `left` and `n` and makes the same decisions, so both sequences are unchanged.

For the new case with the same 30 herbs, the first talk types the digit 4 and then Escape twice. Her pack should hold 26 herbs, talk line 25 should still be unsaid, and the blend should not be hers. `fetchWeightGiven` should be above zero and below `fetchWeight`. I use those bounds rather than an exact product, because how the weight is rounded is not this test's concern. The second talk then hands over 26 with `SDLK_RETURN`, and the usual completion checks apply.

The count of four relies on the order being larger than that. The digit key also limits a partial hand-over to nine herbs, so I state that limit beside the helper. Four is a safe choice because it is a single digit, and the fixture's check that the order is at least 30 herbs would fail plainly if an order were ever that small.

Between the two talks the old man may have moved, or another villager may have come close enough to be addressed first. The expiry test already deals with this by bringing him beside her and clearing the surroundings. I move those steps into a helper that both tests call, again followed by a `HasFatalFailure()` check, because the `ASSERT_EQ` inside it no longer returns from the test itself.

The offer case uses `offer` alone. It types the greeting and "I am available ...", then Escape twice, so none of the later agreeing options is chosen. I expect `accepted`, `closed` and `acceptDayOfMonth` to be 0, the giver still to hold the quest's id, and her pack to be unchanged. Checking `Chatting_With` matters here, because a talk that never started would otherwise satisfy the same zero values.

The completion checks move unchanged into one function: the accepted flag, talk lines 7, 25 and 19, the completion day, no herbs left and one blend in her pack. Sharing them keeps the meaning of a filled order identical for one talk and for two. `order` also gains a small baseline after acceptance: the quest is accepted, line 25 is unsaid, and all the herbs are still with her. A later failure then points to the delivery rather than to the starting state.

The expiry test ends by expecting `ReadQuestList("[uncompleted]")` to be 0. On its own, that would also hold if the filter never matched anything. Asking for a count above zero while the quest is still accepted gives the final zero its meaning. What I still have to confirm by running the suite is that Escape leaves the talk cleanly after a partial hand-over, and that the delivery line opens with the same first option on the second visit; the existing repeated hand-overs suggest that it probably does.

@@ -1,6 +1,6 @@
 // Aino in her village in summer: an old man is made to ask for herbs, she agrees by keys typed through
-// the turn loop, hands the herbs over, all at once or a few at a time, and takes the herbal blend he
-// promised home in her pack.
+// the turn loop, hands the herbs over, all at once or a few at a time, in one talk or in two, and takes
+// the herbal blend he promised home in her pack. She may also hear his offer and take nothing on.
 #include "core/loader_fixture.h"
 #include "society/villager_beside.h"
 
@@ -48,7 +48,7 @@
     }
 };
 
-// The old man's herbs asked for and accepted by keys, the herbs in her pack: his quest's id, the herb
+// The old man's order, with the herbs that fill it in her pack: his quest's id, the herb
 // object, how many he wants and the blend he promised.
 struct HerbOrder {
     uint32_t id = 0;
@@ -58,7 +58,8 @@
 
 class OldMansHerbs : public QuestKindsPeoplePlayed {
 protected:
-    void order(HerbOrder &o) {
+    // He stands beside her with his quest to offer, and the herbs he will ask for are in her pack.
+    void offer(HerbOrder &o) {
         Plr.month = 7;   // herbs stand in leaf
         const oxatest::WorldCell v = oxatest::her_village();
         // The village makes no offers of its own as she comes in: the old man might take one first.
@@ -95,6 +96,11 @@
         memset(Plr.inv_count, 0, sizeof Plr.inv_count);
         Plr.inv_obj[0] = o.herb;
         Plr.inv_count[0] = o.count;
+    }
+    // His offer made, and taken on by keys.
+    void order(HerbOrder &o) {
+        offer(o);
+        if (HasFatalFailure()) return;
 
         oxatest::KeyFeeder typing;
         typing.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN);   // talk to the old man beside her
@@ -108,6 +114,47 @@
         int r;
         typing.typed([&] { return turn_pass(&r); });
         EXPECT_NE(notes().find("You have gotten involved in a quest."), std::string::npos);
+        QuestStruct q{};
+        ASSERT_TRUE(loadQuest(o.id, q));
+        EXPECT_EQ(q.accepted, 1);
+        EXPECT_EQ(q.talk[25].said, 0) << "no herb is handed over yet";
+        EXPECT_EQ(units(o.herb), o.count);
+    }
+    // The old man brought beside her again, nobody else near enough to be talked to first.
+    void beside_her_again() {
+        const int soc = (int)Cre[the_giver].community;
+        ASSERT_EQ(oxatest::villager_beside_her(soc, is_the_giver), the_giver);
+        clear_round(the_giver);
+    }
+    // The keys that take her back to him with the herbs.
+    static void type_deliver(oxatest::KeyFeeder &typing) {
+        typing.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN);   // talk to the old man beside her
+        typing.key(SDLK_d);                                          // "D.Deliver an item"
+    }
+    // The keys that hand over n of the `left` herbs she has: all of them, or at most nine (one digit).
+    static void type_hand_over(oxatest::KeyFeeder &typing, int left, int n) {
+        typing.key(SDLK_1).key(SDLK_a);   // "I have something for you...", the herbs
+        // how many, asked while more than one is left: all, or a count
+        if (left > 1) typing.key(n == left ? SDLK_RETURN : (SDL_Keycode)(SDLK_0 + n));
+    }
+    // The keys after the last herb: his thanks, his gift and the end of the talk.
+    static void type_take_blend(oxatest::KeyFeeder &typing) {
+        typing.key(SDLK_1);       // "You are welcome."
+        typing.key(SDLK_SPACE);   // past the scene line of his gift
+        typing.key(SDLK_1);       // "Thanks! See you."
+        typing.key(SDLK_ESCAPE).key(SDLK_ESCAPE);
+    }
+    // The order filled today: every herb is his and the blend is hers.
+    static void expect_filled(const HerbOrder &o) {
+        QuestStruct q{};
+        ASSERT_TRUE(loadQuest(o.id, q));
+        EXPECT_EQ(q.accepted, 1);
+        EXPECT_EQ(q.talk[7].said, 1);
+        EXPECT_EQ(q.talk[25].said, 1) << "his order is filled with the last herb";
+        EXPECT_EQ(q.talk[19].said, 1);
+        EXPECT_EQ(q.completionDay, Plr.daynumber);
+        EXPECT_EQ(units(o.herb), 0) << "every herb was handed over";
+        EXPECT_EQ(units((int)o.blend), 1) << "the blend is in her pack";
     }
 };
 
@@ -125,37 +172,76 @@
     order(o);
     if (HasFatalFailure()) return;
     oxatest::KeyFeeder typing;
-    typing.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN);   // back to him with the herbs
-    typing.key(SDLK_d);                                          // "D.Deliver an item"
+    type_deliver(typing);
     for (int left = o.count; left > 0;) {
         const int n = each == 0 || each > left ? left : each;
-        typing.key(SDLK_1).key(SDLK_a);   // "I have something for you...", the herbs
-        // how many, asked while more than one is left: all, or a count
-        if (left > 1) typing.key(n == left ? SDLK_RETURN : (SDL_Keycode)(SDLK_0 + n));
+        type_hand_over(typing, left, n);
         left -= n;
     }
-    typing.key(SDLK_1);       // "You are welcome."
-    typing.key(SDLK_SPACE);   // past the scene line of his gift
-    typing.key(SDLK_1);       // "Thanks! See you."
-    typing.key(SDLK_ESCAPE);
-    typing.key(SDLK_ESCAPE);
-    int r;
-    typing.typed([&] { return turn_pass(&r); });
-
-    QuestStruct q{};
-    ASSERT_TRUE(loadQuest(o.id, q));
-    EXPECT_EQ(q.accepted, 1);
-    EXPECT_EQ(q.talk[7].said, 1);
-    EXPECT_EQ(q.talk[25].said, 1) << "his order is filled with the last herb";
-    EXPECT_EQ(q.talk[19].said, 1);
-    EXPECT_EQ(q.completionDay, Plr.daynumber);
-    EXPECT_EQ(units(o.herb), 0) << "every herb was handed over";
-    EXPECT_EQ(units((int)o.blend), 1) << "the blend is in her pack";
+    type_take_blend(typing);
+    int r;
+    typing.typed([&] { return turn_pass(&r); });
+
+    expect_filled(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Herbs, HerbsHandedIn, ::testing::Values(0, 1, 2, 4), [](const ::testing::TestParamInfo<int> &i) {
     return i.param == 0 ? std::string("all_at_once") : std::to_string(i.param) + "_at_a_time";
 });
+
+// A few herbs in one talk, the rest in another: what he was given is kept between the talks, and the
+// blend is hers only once the last herb is his.
+TEST_F(OldMansHerbs, HerbsHandedInOverTwoTalksFillHisOrder) {
+    HerbOrder o;
+    order(o);
+    if (HasFatalFailure()) return;
+    const int first = 4;
+    oxatest::KeyFeeder typing;
+    type_deliver(typing);
+    type_hand_over(typing, o.count, first);
+    typing.key(SDLK_ESCAPE).key(SDLK_ESCAPE);   // she leaves him with the rest still owed
+    int r;
+    typing.typed([&] { return turn_pass(&r); });
+    QuestStruct q{};
+    ASSERT_TRUE(loadQuest(o.id, q));
+    EXPECT_EQ(q.closed, 0);
+    EXPECT_EQ(q.talk[25].said, 0) << "his order is not filled yet";
+    EXPECT_GT(q.fetchWeightGiven, 0.0f);
+    EXPECT_LT(q.fetchWeightGiven, q.fetchWeight);
+    EXPECT_EQ(units(o.herb), o.count - first);
+    EXPECT_EQ(units((int)o.blend), 0) << "no gift for a part of the herbs";
+
+    beside_her_again();
+    if (HasFatalFailure()) return;
+    type_deliver(typing);
+    type_hand_over(typing, o.count - first, o.count - first);
+    type_take_blend(typing);
+    typing.typed([&] { return turn_pass(&r); });
+    expect_filled(o);
+}
+
+// She hears that he needs help and leaves before she agrees to anything: the quest is still his to
+// offer, and her pack is as it was.
+TEST_F(OldMansHerbs, AnOfferHeardButNotTakenBindsHerToNothing) {
+    HerbOrder o;
+    offer(o);
+    if (HasFatalFailure()) return;
+    oxatest::KeyFeeder typing;
+    typing.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN);
+    typing.key(SDLK_g).key(SDLK_2);             // his first line, "I am available ..."
+    typing.key(SDLK_ESCAPE).key(SDLK_ESCAPE);   // and away
+    int r;
+    typing.typed([&] { return turn_pass(&r); });
+    EXPECT_EQ(Chatting_With, the_giver);
+    QuestStruct q{};
+    ASSERT_TRUE(loadQuest(o.id, q));
+    EXPECT_EQ(q.accepted, 0);
+    EXPECT_EQ(q.acceptDayOfMonth, 0);
+    EXPECT_EQ(q.closed, 0);
+    EXPECT_EQ(Cre[the_giver].quest, o.id) << "the quest is still his to offer";
+    EXPECT_EQ(units(o.herb), o.count);
+    EXPECT_EQ(units((int)o.blend), 0);
+}
 
 // She took the herbs on and stays in his village past the thirty days: the morning's upkeep tells her
 // the quest has expired. Greeted again, he does not offer it anew, and her keys of the first talk
@@ -167,15 +253,15 @@
     QuestStruct q{};
     ASSERT_TRUE(loadQuest(o.id, q));
     ASSERT_EQ(q.accepted, 1);
+    EXPECT_GT(ReadQuestList("[uncompleted]"), 0) << "the quest she took on is listed until it expires";
     Plr.daynumber = q.acceptDay + q.daysToComplete;   // a month on, due today: gone tomorrow
     next_morning();
     ASSERT_TRUE(loadQuest(o.id, q));
     ASSERT_EQ(q.closed, 1) << notes();
     EXPECT_NE(notes().find("quest has expired and is removed from the quest journal."), std::string::npos);
 
-    const int soc = (int)Cre[the_giver].community;
-    ASSERT_EQ(oxatest::villager_beside_her(soc, is_the_giver), the_giver);
-    clear_round(the_giver);
+    beside_her_again();
+    if (HasFatalFailure()) return;
     oxatest::KeyFeeder typing;
     typing.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN);   // to the old man again
     typing.key(SDLK_g);                                          // "G.Greet"
